The table of cases in the share_waiters tests lets held work leave only after its checks are made. It therefore never says which work goes next once a waiter has gone before its turn. Please cover that: the head of a party's line leaving, work behind the head leaving, and a party's only work leaving, with what then goes first and whether new work is let in. Also check that work left in several parties' lines still goes in the right order, and that the count of waiting parties stays right throughout the randomised steps. A mistake here would let the wrong party's work go first.

Each table case holds some work, asks `next()` and `fits()`, and then calls `leave()` on every position. Leaving is pure clean-up there: nothing is asked of the share afterwards, so a case passes whatever `leave()` does to the order. Yet a waiter that gives up is ordinary for this class, whose `leave()` is documented as serving both work that went and a waiter that has gone.

The interesting part is what happens to the party's place. In `share_waiters_t`, `leave()` weighs the party again only when the head of its line goes, and `weigh()` then puts the next work in the order if it would fit with only its own party's work in the node, or forgets the party if no work is left. That gives distinct outcomes worth naming: the head goes and something is behind it, something behind the head goes, or the only work goes.

I want these as readable table rows, because a row states its expectation in one sentence and a failure names it through `SCOPED_TRACE`. The struct gets a trailing `gone` field, which lists indices into `held`. It has an empty default initializer, so the existing rows keep their meaning and need no extra column. Indices suit this better than names, since in this table a waiter's name is its party's number, and a party with two held works has two waiters of the same name.

Take party 1 holding 40, with party 3 waiting for 20 and party 2 for 5. As the loop stands, both are still held when `next()` is asked, so party 2 goes, and new work of 6 for party 4 is refused because 5 is no more than 6. With party 2's work gone first, party 3 goes, and the same 6 is let in because 20 is more than 6. Both answers flip, so a stale place in the order cannot pass unnoticed.

A second example has party 2 holding back 20 and then 5, with party 3's 8 between them. While the 20 is at the head, party 3 goes first. Once the 20 leaves, party 2 would hold only 5 and goes first, and party 4's new 6 now has to wait. A neighbouring row makes party 3's work 5 instead of 8, so that the two tie. There party 3 must go, because the work now at party 2's head has waited only since it came itself, not since the work that left.

Another row covers work that cannot be admitted even if the node held only its own party's work. Party 1 holds 38 under the `small` limits. Its 5 would bring it to 43, which the rule refuses even then, while the 2 behind it brings it to exactly 40, which is admitted. So nothing goes while the 5 is at the head, and the 2 goes once the 5 leaves. The last row empties party 2's line and expects its new 5 to be let in, which fails if the party were still remembered as waiting.

The clean-up loop has to change as well, because leaving a position twice would erase a list iterator that is no longer valid. I make it skip the indices in `gone`, using `std::find`, which brings in `<algorithm>`. After it, each row expects `waiting_parties()` to be zero and `next()` to be null, so every row, old or new, now also checks that the share ends with nothing waiting.

A table row asks only once, so it cannot show that the remaining work keeps its order as it goes. A separate test does that with the node filled by two parties at 50 each, so that nothing can go while the leaving happens. Work leaves from the middle of party 3's line, the head of party 4's and the end of party 5's, and all three parties still count as waiting. Then one of the 50s is given back.

The expected order follows from the amounts. Party 3's first 4 goes, then party 5's 5, then party 4's 6, and last party 3's second 4, because with it that party would hold 8. That is waiters 1, 6, 5 and 3, with 69 held in all: the remaining 50 and the 19 just taken. Party 4's 2 would have gone first had it stayed, so a share that failed to weigh the party again would show up here.

In the randomised test I add an assertion beside the computation of `goes`: the parties whose reference queue is not empty must be as many as `waiting_parties()` says. Checking at each step, with the step number in the message, points at the operation that broke the count, which a check made only once the work has ended cannot do. The expected value comes from the reference queues and not from the share itself, so the two stay independent. The program's code needs no change, as these expectations follow from how the share and the rule already behave.

@@ -1,5 +1,7 @@
 #include "vx/channel/url/share_waiters.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <random>
@@ -42,6 +44,8 @@
     std::optional<int> goes;
     std::pair<int, amount_t> new_work;
     bool new_work_fits;
+    // Which of the held work, by its place in `held`, leaves before its turn.
+    std::vector<std::size_t> gone = {};
   } cases[] = {
       {"the party that would hold least goes first, though it came last; more new work waits behind it",
        small, {{1, 40}}, {{1, 5}, {3, 20}, {2, 5}}, 2, {4, 6}, false},
@@ -63,6 +67,18 @@
        true},
       {"the plain pool lets them take the reserve", small,
        {{1, 60}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}}, {{2, 1}}, 2, {10, 2}, true},
+      {"the work that would go first leaves: the next least goes, and less new work goes before it", small,
+       {{1, 40}}, {{3, 20}, {2, 5}}, 3, {4, 6}, true, {1}},
+      {"a party's first work leaves: the smaller one behind it goes before another's", small, {{1, 40}},
+       {{2, 20}, {3, 8}, {2, 5}}, 2, {4, 6}, false, {0}},
+      {"the one behind has waited since it came itself, not since the one that left", small, {{1, 40}},
+       {{2, 20}, {3, 5}, {2, 5}}, 3, {4, 4}, true, {0}},
+      {"work behind a party's first leaves: the first keeps its place, and the party's new work waits", small,
+       {{1, 40}}, {{2, 5}, {3, 5}, {2, 1}}, 2, {2, 1}, false, {2}},
+      {"work that waits for its own party's answers leaves: what came behind it goes", small, {{1, 38}},
+       {{1, 5}, {1, 2}}, 1, {2, 6}, true, {0}},
+      {"a party's only work leaves: its new work has none to wait behind", small, {{1, 40}}, {{2, 5}},
+       std::nullopt, {2, 5}, true, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,10 +88,15 @@
     for (const auto& [who, amount] : c.held) waiters.push_back({party(who), amount, who});
     std::vector<share_waiters_t<waiter_t>::position_t> positions;
     for (auto& waiter : waiters) positions.push_back(share.hold(waiter.party, waiter, waiter.amount));
+    for (const std::size_t n : c.gone) share.leave(positions[n]);
     waiter_t* next = share.next();
     EXPECT_EQ(next ? std::optional<int>(next->name) : std::nullopt, c.goes);
     EXPECT_EQ(share.fits(party(c.new_work.first), c.new_work.second), c.new_work_fits);
-    for (const auto& position : positions) share.leave(position);
+    // The rest leave, and none waits.
+    for (std::size_t n = 0; n < positions.size(); ++n)
+      if (std::find(c.gone.begin(), c.gone.end(), n) == c.gone.end()) share.leave(positions[n]);
+    EXPECT_EQ(share.waiting_parties(), 0u);
+    EXPECT_EQ(share.next(), nullptr);
   }
 }
 
@@ -120,6 +141,35 @@
   EXPECT_EQ(share.waiting_parties(), 0u);
   EXPECT_EQ(share.held_by(flooder), 6u);
   EXPECT_EQ(share.all(), 31u);
+}
+
+// Work may leave from anywhere in its party's line: the rest goes in the
+// order it would have gone had that work never come.
+TEST(share_waiters, work_that_leaves_before_its_turn_leaves_the_rest_in_their_order)
+{
+  share_waiters_t<waiter_t> share(small);
+  share.take(party(1), 50);
+  share.take(party(2), 50);
+  std::vector<waiter_t> waiters = {{party(3), 4, 1}, {party(3), 9, 2}, {party(3), 4, 3}, {party(4), 2, 4},
+                                   {party(4), 6, 5}, {party(5), 5, 6}, {party(5), 1, 7}};
+  std::vector<share_waiters_t<waiter_t>::position_t> positions;
+  for (auto& waiter : waiters) positions.push_back(share.hold(waiter.party, waiter, waiter.amount));
+  // The middle of party 3's line, the head of party 4's, the end of party 5's.
+  for (const int name : {2, 4, 7}) share.leave(positions[name - 1]);
+  EXPECT_EQ(share.next(), nullptr);
+  EXPECT_EQ(share.waiting_parties(), 3u);
+
+  share.give_back(party(1), 50);
+  std::vector<int> order;
+  while (waiter_t* next = share.next()) {
+    order.push_back(next->name);
+    share.leave(positions[next->name - 1]);
+    share.take(next->party, next->amount);
+  }
+  // Party 3 would hold 8 with its second 4, which goes last.
+  EXPECT_EQ(order, (std::vector<int>{1, 6, 5, 3}));
+  EXPECT_EQ(share.waiting_parties(), 0u);
+  EXPECT_EQ(share.all(), 69u);
 }
 
 // However many sources fill the pool of peers' checks, each taking all it
@@ -261,6 +311,10 @@
       }
       const auto top = first();
       const bool goes = top && admits(held.at(top->second).party, held.at(top->second).amount);
+      // A party counts as waiting while any of its work is held.
+      const auto waiting = std::count_if(queues.begin(), queues.end(),
+                                         [](const auto& entry) { return !entry.second.empty(); });
+      ASSERT_EQ(share.waiting_parties(), static_cast<std::size_t>(waiting)) << "step " << step;
       waiter_t* next = share.next();
       ASSERT_EQ(next != nullptr, goes) << "step " << step;
       if (!next) continue;
